When a path helper fails or falls back, nothing says so. `RemoveEmptyFolders` returns plain false without naming the folder that stopped it or the reason, and an unreadable folder passes silently. `FileGetAttr` reports `faSysFile` for attributes it could not read, `ExpandPath` can hand back a missing base unexpanded, and relative-path mode can keep a full path, all without a trace. Make these cases diagnosable: with the environment variable `ZAPATH_TRACE` set to a non-empty value, each should write a line to stderr naming the path and what happened. Return values must not change, and without the variable nothing is printed.

These helpers make several decisions that a caller cannot see from the result. The clearest one is the end of `RemoveEmptyFolders`: it returns `WideRemoveDir(self) || !WideIsDirectory(self)`, so a folder that stays behind becomes a bare false. The recursion passes that false up through the parents, and the outermost caller knows neither which folder blocked the walk nor whether the cause was a leftover file or a permission.

The same function also ignores why its listing ended. The loop runs until `result` is non-zero, and `result` is then dropped. According to the declaration of `WideFindStart`, `ENOENT` means that nothing is left, while other values are real errno codes. A folder that cannot be read therefore looks like one without subfolders, and the only symptom is that its removal probably fails a moment later.

The other three cases are fallbacks rather than failures. `FileGetAttr` returns `faSysFile` when the attributes are unreadable but the search finds the entry. `ExpandPath` returns `baseDir` unchanged when there is no name and the folder does not exist. `StoredNameOfExpanded` in mode 1 keeps the full path when the relative path contains "../". Each result is deliberate, but someone wondering about an odd attribute or an unexpectedly long stored name has no clue that a fallback produced it.

I don't want to change the signatures or throw, because the boolean and string results are what the archiver and the tests work with. Unconditional output is no better: a mode 1 archive can hold many files outside its base, and a library should not fill the stderr of a program that did not ask for it. So the output is opt-in through `ZAPATH_TRACE`, and an empty value counts as off. I read the variable at each trace point instead of keeping it in a static. Those points are reached only on a fallback or failure, so the cost is small, and a test can switch tracing on and off within one process.

Three small functions in an unnamed namespace do the work. `Trace` composes the function name, the quoted path converted with `WideToUTF8`, a short text and an optional detail, then writes the finished line with one `fputs`. `TraceError` adds the text from `WideSystemMessage` for an errno code. It checks the switch itself, so that text is not looked up when tracing is off. A code of 0 leaves the reason out, because inventing one would be worse than giving none.

The order of calls matters for the removal error. `WideIsDirectory` does its own look-up and may overwrite errno, so the single return expression has to be split: try the removal, save errno, then ask whether the folder is still there. I set errno to 0 before the removal so that a stale code from an earlier call cannot be printed as the reason. I assume that `WideRemoveDir` leaves the errno of the underlying system call in place, which still has to be checked; if it doesn't, the line probably just lacks its reason. The boolean result is the same as before: true for a folder that was removed or has already gone, false for one that remains.

I trace only the folder whose own removal fails, not every parent that returns false because of it. A deep tree would otherwise produce a chain of lines repeating one cause. For the listing, I trace any final `result` other than `ENOENT`, so the ordinary end of a listing stays quiet. The walk then continues with whatever children were collected, as it does now.

The wording for mode 1 needs care. It is tempting to say that the file lies outside the base folder, but the test is only a search for "../" in the relative path. A folder inside the base whose name ends in two dots, such as "a..", gives a relative path like "a../x" and takes the same branch. The message therefore states what was found, that the relative path has "../" in it, and adds the base so that the reader can judge.

Take base "/home/u/" and file "/etc/x" in mode 1. The relative path is "../../etc/x", so the stored name is "etc/x", and today nothing explains why. With tracing on, the stored name is still "etc/x", and stderr receives a line that starts with `ZAPath::StoredNameOfExpanded: "/etc/x"` and ends with the base "/home/u/". Likewise, `ExpandPath(u"/no/such/base", u"", u"")` still returns "/no/such/base", but the trace now says that this is not an existing folder and was returned as given.

A test should capture stderr with the variable set and look for the path in each case, using a folder that holds a file for the failed removal. It should compare return values with the variable set and unset, and confirm that stderr stays empty when it is unset or empty. It should also confirm that successfully removing an empty tree prints nothing even with tracing on. The system's message text is better left out of the assertions, since it can differ between platforms.

@@ -4,12 +4,48 @@
  * current folder. StoredName builds on it: it expands the base once, expands the file name against
  * that base, and hands both to StoredNameOfExpanded, which trims the result by store-path mode.
  * RemoveEmptyFolders walks the tree depth first before removing each folder.
+ * With the environment variable ZAPATH_TRACE set (not empty), failures and fallbacks that the
+ * results alone do not explain are written to stderr, one line each.
  */
 #include "zip/ZAPathHelpers.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zip/WideUtils.h"
 
 namespace ZAPath {
+
+namespace {
+
+// Read at each trace point, which is reached only on a failure or fallback, so tracing can be
+// switched while the program runs.
+bool TraceOn() {
+    const char* value = std::getenv("ZAPATH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line: the function, the path in quotes, what happened and, unless empty, a detail.
+void Trace(const char* function, const std::u16string& path, const char* what,
+           const std::u16string& detail = std::u16string()) {
+    if (!TraceOn())
+        return;
+    std::string line = std::string("ZAPath::") + function + ": \"" + WideToUTF8(path) + "\" " + what;
+    if (!detail.empty())
+        line += ": " + WideToUTF8(detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same with the system's text for an errno code; 0 means that the reason is not known.
+void TraceError(const char* function, const std::u16string& path, const char* what, int code) {
+    if (!TraceOn())
+        return;
+    Trace(function, path, what, code != 0 ? WideSystemMessage(code) : std::u16string());
+}
+
+} // namespace
 
 // An empty path becomes "/"; a path already ending in "/" comes back unchanged, so repeated calls
 // add only one delimiter.
@@ -40,7 +76,10 @@
     // The search handle is closed whatever the search returned; only a found entry (result 0) is
     // reported, as faSysFile.
     WideFindEnd(search);
-    return found == 0 ? faSysFile : INVALID_FILE_ATTRIBUTES;
+    if (found != 0)
+        return INVALID_FILE_ATTRIBUTES;
+    Trace("FileGetAttr", path, "is there but its attributes cannot be read, faSysFile reported");
+    return faSysFile;
 }
 
 int32_t FileAge(const std::u16string& path) { return WideGetFileAge(path); }
@@ -65,6 +104,10 @@
         result = WideFindContinue(search);
     }
     WideFindEnd(search);
+    // ENOENT is the ordinary end of the listing; any other code means that subfolders may have
+    // been missed.
+    if (result != ENOENT)
+        TraceError("RemoveEmptyFolders", folder, "cannot be read to the end", result);
     for (const std::u16string& child : children) {
         // The first subfolder that cannot be removed stops the walk, so its later siblings and
         // this folder stay in place.
@@ -73,7 +116,15 @@
     }
     std::u16string self = ExcludeTrailingBackslash(folder);
     // A folder that this call removed, or that had already gone, counts as success.
-    return WideRemoveDir(self) || !WideIsDirectory(self);
+    errno = 0;
+    if (WideRemoveDir(self))
+        return true;
+    // Saved at once: the look-up below may overwrite it.
+    const int code = errno;
+    if (!WideIsDirectory(self))
+        return true;
+    TraceError("RemoveEmptyFolders", self, "cannot be removed", code);
+    return false;
 }
 
 std::u16string ExpandPath(const std::u16string& baseDir, const std::u16string& name,
@@ -88,8 +139,10 @@
         return WideFullName(dir + name);
     // With no name and a base that is not an existing folder, the base is returned as given,
     // unexpanded.
-    if (!WideIsDirectory(dir) && !baseDir.empty())
+    if (!WideIsDirectory(dir) && !baseDir.empty()) {
+        Trace("ExpandPath", baseDir, "is not an existing folder, returned as given");
         return baseDir;
+    }
     return WideFullName(dir);
 }
 
@@ -120,6 +173,9 @@
         // expanded path is kept and becomes "etc/x" below.
         if (rel.find(u"../") == std::u16string::npos)
             full = rel;
+        else
+            Trace("StoredNameOfExpanded", full,
+                  "has \"../\" in its path relative to the base, full path kept", from);
         break;
     }
     case 3:
